CarryHours promises an hour in [0, 24), but an hour a tiny fraction below zero comes back as exactly 24.0 on the previous day. It should come back just under 24 on that day, as InstantAt already does.

The calendar rules are also hard to trust. The year and month formulas are written out separately in DayNumber and DateOfDayNumber, and month lengths come from an unrelated table. AddDays, CarryHours and NormalizeDate repeat the same range check and write-back. Each rule should be stated once, with the basic constants verified at build time. Other results must stay as they are.

The visible fault is in the negative branch of CarryHours. It adds 24.0 to the hour and moves the date back by one day, which is right for ordinary values such as -1.5. For an hour extremely close to zero, the sum is not representable as a double below 24, so it rounds to 24.0. The function then hands back an hour outside the half-open range that its declaration promises.

Take 1 March 2024 with hours equal to -1e-15. The spacing of doubles just below 24 is about 3.55e-15, so 24.0 - 1e-15 is nearer to 24.0 than to its lower neighbour. The present lines therefore return 29 February 2024 with hour 24.0. Under the new lines the date is the same, but the hour is the largest double below 24, about 23.999999999999996.

InstantAt already deals with the same rounding. It clamps its hour to std::nextafter(24.0, 0.0), and its comment says that this keeps rounding from producing hour 24. I want both functions to share that bound, so I give it a small helper, LastHour, and use it in both places. It is a function and not a namespace-scope constant because std::nextafter is not constexpr before C++23, and I do not want a value that depends on initialisation order.

An alternative for CarryHours is to treat such an hour as 0.0 on the original date, which is numerically a little closer. I reject it because it would disagree with InstantAt, which puts an instant just before midnight on the earlier day. It would also need a branch that leaves the date alone. Holding the hour below 24 keeps the date movement that callers get today and alters only the one value that breaks the promise.

In CarryHours I use std::min rather than the two-sided std::clamp of InstantAt. An hour below -24 is outside the documented input range, and today it simply comes out negative after the addition. A lower clamp would silently turn it into 0.0, which is a change that nobody needs. With std::min, only a sum that reaches 24.0 is affected.

The larger part of the work concerns how the calendar rules are expressed. DayNumber computes the days before a year of the era as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, and DateOfDayNumber writes the same expression again to subtract it. The month formula (153 * monthFromMarch + 2) / 5 also appears in both. The two functions are inverses only as long as these copies agree, and nothing in the code ties them together. The literals 146097 and 719468 are repeated in the same way.

I therefore move each rule into one constexpr helper: DaysBeforeYear, DaysBeforeMonth and MonthFromMarch, with named constants for the era's years, the era's days and the epoch offset. DayNumber becomes a sum of these parts, and DateOfDayNumber subtracts the same parts. The integer arithmetic is unchanged, including the truncating divisions, so day numbers and dates come out as before. The estimate of yearOfEra, with its divisions by 1460, 36524 and 146096, exists only in the inverse direction, so it stays where it is.

Month lengths are a third statement of the same calendar. MonthLengths builds a 13-entry array on each call, patches February and then gives up one element. The lengths already follow from DaysBeforeMonth, because the length of a month is the difference between two neighbouring values. For April, monthFromMarch is 1, and 61 - 31 gives 30. For August it is 5, and 184 - 153 gives 31, so the run of two long months in July and August is reproduced as well.

February is the one month that this difference cannot give, because it closes the March-based year and its length depends on the year. For monthFromMarch 11 the difference would be 367 - 337, which is 30. DaysInMonth therefore answers February directly, with 29 or 28 according to IsLeapYear, just as the table did. The check that returns 0 for a month outside 1..12 stays in front of both cases. I considered keeping the table and making it static, which would avoid rebuilding it, but it would remain an independent copy of the month rule.

The comments beside the formulas contain worked examples: 0, 31 and 337 for the months, and a calculation showing that 1970-01-01 gives 0. A comment cannot fail when someone changes a constant, so I turn these into static_assert checks. For the epoch, four eras are 584388 days, year 369 of the era starts after 134774 days, and January starts after 306 more. Together they make 719468, which is exactly the epoch constant.

I add one more check, which ties the era's length to its years. DaysBeforeYear(400) is 146000 + 100 - 4, or 146096, one less than the 146097 days of an era. The missing day is 29 February of the year divisible by 400, which the formula does not count because it falls at the very end of the era. The comment next to the assertion has to say so, or the + 1 looks like a mistake.

The functions that change a date in place have their own repetition. AddDays, CarryHours and NormalizeDate all test the month for 1..12 and the day for at least 1, and each then copies year, month and day out of a CivilDate by hand. I put the test in IsCountable and the copying in StoreDayNumber. The day number is passed by value, so it is computed completely before any of the three references is written, even though the same variables supply its input.

The differences between those three functions must survive. AddDays limits the day to its month's end before it counts, so 31 April plus one day is 1 May. NormalizeDate counts linearly, so 31 February 2023 becomes 3 March 2023, and it also refuses a day above kMaxDayNumber. CarryHours adjusts the hour even when the date cannot be counted, and only then returns. For that reason IsCountable covers just the shared condition, and each function keeps its own extra rule. Callers pass separate ints to AddDays and CarryHours, so the signatures stay too.

A test should pin down CarryHours at -1e-15 on 1 March 2024, expecting 29 February and an hour strictly below 24, alongside -1.5, which gives 22.5 on the same day, and 24.0, which gives 0.0 on 2 March. It should compare DaysInMonth with the twelve known lengths in 2023 and 2024, plus 28 for February 2100. A round trip of DateOfDayNumber and DayNumber over several eras on both sides of year 0 covers the shared helpers, and the static_assert lines guard the constants at build time.

@@ -1,6 +1,8 @@
 /*
  * Gregorian dates are converted to and from a count of days from 1 January 1970, reckoned in
- * March-based years, and everything else here is built on that pair. AddDays, CarryHours and
+ * March-based years, and everything else here is built on that pair. The rules for the lengths of
+ * those years and months stand once, ahead of the functions, with checks made at compile time, and
+ * DaysInMonth takes its lengths from them as well. AddDays, CarryHours and
  * NormalizeDate change year, month and day in place by turning the date into a day number and
  * back. A day past its month's end therefore counts on into later months. JulianDayNumber computes
  * its count separately with integer floor division. Fnv1a is a standalone 64-bit hash.
@@ -8,19 +10,50 @@
 #include "core/calendar.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace tarvella {
 namespace {
 
-using MonthTable = std::array<int, 13>;
+// Years are counted from 1 March, so that the leap day closes the counted year, in eras of 400
+// years, which all have the same length.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// 1 January 1970, counted in days from 1 March of year 0.
+constexpr std::int64_t kEpochDay = 719468;
 
-MonthTable MonthLengths(int year) {
-    MonthTable t{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (IsLeapYear(year)) t[2] = 29;
-    return t;
+// Days of the era before its year 0..399.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// 0 for March to 11 for February.
+constexpr std::int64_t MonthFromMarch(int month) { return month > 2 ? month - 3 : month + 9; }
+
+// Days of the March-based year before its month 0..11.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+static_assert(DaysBeforeMonth(0) == 0 && DaysBeforeMonth(1) == 31 && DaysBeforeMonth(11) == 337);
+// The era ends with 29 February of a year divisible by 400, a day DaysBeforeYear does not count.
+static_assert(DaysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra);
+// 1970-01-01 is in the January of March-based year 1969: era 4, year 369.
+static_assert(4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(MonthFromMarch(1)) ==
+              kEpochDay);
+
+// The last hour of a day that a double can hold.
+double LastHour() { return std::nextafter(24.0, 0.0); }
+
+// Whether a day number can be reckoned; the day may still lie past its month's end.
+bool IsCountable(int month, int day) { return month >= 1 && month <= 12 && day >= 1; }
+
+void StoreDayNumber(std::int64_t dayNumber, int& year, int& month, int& day) {
+    const CivilDate date = DateOfDayNumber(dayNumber);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 }  // namespace
@@ -46,39 +79,35 @@
 
 int DaysInMonth(int year, int month) {
     if (month < 1 || month > 12) return 0;
-    return MonthLengths(year)[month];
+    // February closes the March-based year, so no following month gives its length.
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    const std::int64_t m = MonthFromMarch(month);
+    return static_cast<int>(DaysBeforeMonth(m + 1) - DaysBeforeMonth(m));
 }
 
-// Counted in 400-year eras of 146097 days from 1 March of year 0, so that the leap day closes
-// the counted year.
 std::int64_t DayNumber(CivilDate date) {
     const std::int64_t y = std::int64_t{date.year} - (date.month <= 2 ? 1 : 0);
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
-    // Cumulative days of the March-based months: m = 0 gives 0, m = 1 gives 31, m = 11 gives 337.
-    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1970-01-01: y = 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080; 584388 +
-    // 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    const std::int64_t era = FloorDiv(y, kYearsPerEra);
+    const std::int64_t dayOfYear = DaysBeforeMonth(MonthFromMarch(date.month)) + date.day - 1;
+    const std::int64_t dayOfEra = DaysBeforeYear(y - era * kYearsPerEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 CivilDate DateOfDayNumber(std::int64_t dayNumber) {
-    const std::int64_t z = dayNumber + 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t dayOfEra = z - era * 146097;
+    const std::int64_t z = dayNumber + kEpochDay;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const std::int64_t dayOfEra = z - era * kDaysPerEra;
     // Removes the era's leap days before dividing by 365, so dayOfEra 146096, the era's last day,
     // still gives year 399.
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
     const int month =
         static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const std::int64_t year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
     return {static_cast<int>(year), month,
-            static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1)};
+            static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1)};
 }
 
 double SecondsOf(const CivilInstant& instant) {
@@ -92,17 +121,14 @@
     const double hour = (seconds - days * 86400.0) / 3600.0;
     // The clamp keeps rounding from producing hour 24.
     return {DateOfDayNumber(static_cast<std::int64_t>(days)),
-            std::clamp(hour, 0.0, std::nextafter(24.0, 0.0))};
+            std::clamp(hour, 0.0, LastHour())};
 }
 
 void AddDays(int n, int& year, int& month, int& day) {
-    if (n <= 0 || month < 1 || month > 12 || day < 1) return;
+    if (n <= 0 || !IsCountable(month, day)) return;
     // Clamping the day means 31 April plus one day gives 1 May.
     const CivilDate from{year, month, std::min(day, DaysInMonth(year, month))};
-    const CivilDate to = DateOfDayNumber(DayNumber(from) + n);
-    year = to.year;
-    month = to.month;
-    day = to.day;
+    StoreDayNumber(DayNumber(from) + n, year, month, day);
 }
 
 void CarryHours(int& year, int& month, int& day, double& hours) {
@@ -110,12 +136,10 @@
         hours -= 24.0;
         AddDays(1, year, month, day);
     } else if (hours < 0.0) {
-        hours += 24.0;
-        if (month < 1 || month > 12 || day < 1) return;
-        const CivilDate before = DateOfDayNumber(DayNumber({year, month, day}) - 1);
-        year = before.year;
-        month = before.month;
-        day = before.day;
+        // An hour such as -1e-15 would round to 24.0 here; it stays in the day before.
+        hours = std::min(hours + 24.0, LastHour());
+        if (!IsCountable(month, day)) return;
+        StoreDayNumber(DayNumber({year, month, day}) - 1, year, month, day);
     }
 }
 
@@ -133,12 +157,9 @@
 }
 
 bool NormalizeDate(int& year, int& month, int& day) {
-    if (month < 1 || month > 12 || day < 1 || day > kMaxDayNumber) return false;
+    if (!IsCountable(month, day) || day > kMaxDayNumber) return false;
     // DayNumber adds the day linearly, so 31 February 2023 comes back as 3 March 2023.
-    const CivilDate date = DateOfDayNumber(DayNumber({year, month, day}));
-    year = date.year;
-    month = date.month;
-    day = date.day;
+    StoreDayNumber(DayNumber({year, month, day}), year, month, day);
     return true;
 }
 
